The TestCertificates constructor carries on when its own preparation fails. If the temporary directory cannot be created, it still tries to write `server.ext` under the root directory, and it runs openssl in whatever directory the test was started from, leaving stray key and certificate files there. If the extension file is not written in full, nothing notices, and `ok()` can be true for a server certificate that lacks the requested `subjectAltName`. Both failures should leave `ok()` false without openssl being started, so that a broken setup is not mistaken for a TLS problem.

The constructor takes `directory_.path()` without asking whether the QTemporaryDir is valid, then opens `server.ext`, writes three settings and closes the file. The results of `open` and `write` are dropped, and `close` returns nothing that could be checked. `ok_` is assigned only from the chain of `runOpenssl` calls. The comment at the top promises that the first failure skips the rest and leaves `ok_` false, but that holds only for the openssl runs and not for the two things they depend on.

The missing directory is the easier case to trigger. When QTemporaryDir fails, `path()` returns an empty string. The file name then becomes `/server.ext`, which is in the root directory, and `runOpenssl` passes an empty string to `setWorkingDirectory`, so QProcess uses the current directory of the test program. The first run writes `ca.key` and `ca.pem` there. `ok_` most likely still ends up false, because the signing run looks for a relative `server.ext` that was never put in that directory, but by then the stray files exist.

The incomplete file is rarer, but its effect is worse. Take `DNS:localhost,IP:127.0.0.1` as the argument: the text is 96 bytes long, and the `subjectAltName` line comes last. QFile buffers the write, so a disk error may not appear until `close` flushes the buffer, and nobody looks at it. If only the first 54 bytes arrive, the file holds the `basicConstraints` and `extendedKeyUsage` lines and is still well formed. openssl would probably sign with it, provided its own output can be written, and `ok_` would be true for a certificate without the requested names. A test that verifies the host name would then fail far from the cause.

I want both conditions in the same `&&` chain that already decides `ok_`. `directory_.isValid()` comes first, then the writing of the extension file, then the openssl runs in their present order. Short-circuit evaluation gives exactly the behaviour the top comment describes. Early returns would also work, since `ok_` starts out false, but they would split the decision over several statements. Checking only whether the file opens would be too little, because a short write happens after a successful `open`.

The writing goes into a small helper, `writeFile`, next to `runOpenssl`, and it returns a bool in the same way. It fails if the file does not open, if `write` accepts fewer bytes than `content.size()`, or if `flush` reports an error. The explicit `flush` matters because `write` on a buffered QFile can report success for bytes that have not left the process. Once `flush` succeeds, the system has the bytes and the later `-extfile` run can read them. The QFile closes when the helper returns, so a separate `close` is no longer needed.

With the new order, an invalid directory stops the chain at `isValid()`: neither `/server.ext` nor `ca.key` is attempted, and `ok_` is false. In the 54-of-96-byte case `flush` returns false, so openssl never starts and `ok_` is false again. In a healthy setup the same 96 bytes land in `server.ext` and the openssl arguments stay as they are, so a test that checks `ok()` and then asks for `path("server.pem")` sees no difference. The top comment has to say that the directory and the extension file count as well.

The directory case is the one a test can pin down cheaply. On a Unix system it can point `TMPDIR` at a path that does not exist, construct the object, and expect `ok()` to be false and no `ca.key` or `ca.pem` in the current directory. Today the second expectation fails wherever openssl is installed and that directory is writable. A short write is hard to provoke portably, so I would leave that case to reading the helper.

@@ -2,10 +2,13 @@
  * Builds a small certificate chain by running the openssl command three times in the object's
  * temporary directory: a self-signed CA, then a server key with its signing request, then the
  * server certificate signed by that CA. Each step reads files the earlier ones wrote, so the order
- * is fixed, and the first failure skips the rest and leaves ok_ false.
+ * is fixed, and the first failure skips the rest and leaves ok_ false. Creating the temporary
+ * directory and writing the extension file for the server certificate come first and count as
+ * well: if either fails, openssl does not run at all.
  */
 #include "support/TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -13,6 +16,18 @@
 namespace corvane::test {
 
 namespace {
+
+// True only when all of `content` has reached the file. A shortened extension file can still be
+// well formed, and openssl would then sign a certificate that lacks the missing extensions.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // write() may only fill the buffer of QFile, so an error from the disk can first show up in
+  // flush(). After it, other processes can read the text.
+  return file.write(content) == content.size() && file.flush();
+}
 
 bool runOpenssl(const QStringList& arguments, const QString& directory) {
   QProcess openssl;
@@ -29,18 +44,18 @@
 
 TestCertificates::TestCertificates(const QString& subjectAltName) {
   const QString dir = directory_.path();
-  QFile extensions(dir + QStringLiteral("/server.ext"));
-  extensions.open(QIODevice::WriteOnly);
-  extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-                   subjectAltName.toUtf8() + "\n");
-  // Closing flushes the buffered text to disk before the third openssl run reads it through
-  // -extfile.
-  extensions.close();
+  // The third openssl run reads this text through -extfile.
+  const QByteArray extensions =
+      "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
+      subjectAltName.toUtf8() + "\n";
   // Shared by both key-generating runs. -nodes leaves the private keys unencrypted, so openssl
   // does not stop to ask for a passphrase.
   const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-  ok_ = runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+  // The directory is checked before anything is written: if it could not be created, dir is empty,
+  // and the files would end up in the root directory and in the current one.
+  ok_ = directory_.isValid() && writeFile(dir + QStringLiteral("/server.ext"), extensions) &&
+        runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                        QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                    QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                    QStringLiteral("-days"), QStringLiteral("2"),
